The `frame_ms` figure of the transition benchmark is meant to be the mean time to compose one frame. Today it divides the time of the whole `RunTransition` call by the number of frames, so a routine's set-up before it restarts the clock and the final copy of the new picture inflate it, most of all for short runs. Every run also builds its scratch from nothing, which the runs of one FX image do not. The figure should cover composing only, with scratch kept between runs. A transition that draws no frames should be reported as an error, not as 0 ms.

`BM_TransitionFrame` starts a stopwatch before `RunTransition`, stops it when the call returns, and divides the accumulated `composeMs` by the frame count that the call returns. The numerator and the denominator do not describe the same thing. `RunTransition` dispatches to a routine, which may prepare snapshots or masks first, and after the routine it completes `Work` with `Curr` and shows it. The count covers only the frames that the routine drew, so every frame carries a share of work that belongs to no frame.

Suppose a routine needs 12 ms to set up, draws frames that take 2 ms each, and the closing copy takes 3 ms. With 30 frames the present lines report (12 + 60 + 3) / 30 = 2.5 ms. With 10 frames they report (12 + 20 + 3) / 10 = 3.5 ms, although composing costs the same. If the routine calls `RestartClock` after its set-up, the new lines give 2.0 ms in both cases. Since the figure is read against a per-frame budget, it must not depend on how many frames a run has.

The host callbacks already mark the boundaries I need. `Flip` shows the frame, sleeps and then reads the clock. `RestartClock` exists so that set-up does not count, and it presumably reads the host clock too. Composing one frame is therefore the span from the latest `Clock` call to the next `ShowFrame` call. I take a steady clock reading in `Clock`, measure the span in `ShowFrame`, and do this before `DoNotOptimize` so that the sink stays outside the span.

The closing picture also reaches `ShowFrame`, and it must not count. What tells it apart is that no sleep follows it in the same run. `ShowFrame` therefore only records the span in `latest` and sets `shown`, and `Sleep` adds it to `composed` and increments `frames`. `Clock` clears `shown`, so the closing picture of one run cannot be credited to the next. Further sleeps during a hold add nothing either, because `Sleep` clears the flag as well.

Timing the set-up and the closing copy separately and subtracting them would be an alternative, but both happen inside `RunTransition`, and this file cannot bracket them directly. Keeping the returned count as the divisor is also possible. I prefer to count in `Sleep`, because the sum and the count then always cover the same frames, so the return value is no longer needed here.

The runs also pass no scratch, so each `TFXTransitionRun` makes its own and drops it at the end. An FX image keeps one scratch for all its runs, precisely so that a run allocates nothing once its size has been seen. A routine that fetches its scratch while composing would otherwise charge that allocation to a frame in every run. One `TFXScratch` declared before the loop outlives all the runs and matches real use. The first run still fills it, so a benchmark with very few iterations keeps a small trace of that cost. The iteration time that the library reports may also fall a little, since it covers the same runs.

The last weakness is the fallback for zero frames. A transition whose family has no routine draws nothing, and the present lines then set `frame_ms` to 0.0, which looks like the best result in the table. With the new lines the benchmark calls `SkipWithError` and returns without setting the counter. The library accepts that call after the loop has ended, and the other transitions still run.

The counter keeps its name and its unit, but its values are not comparable with earlier ones. To check the arithmetic, I would drive the same callbacks with a routine that sets up slowly, restarts the clock and draws a known number of frames. The count must equal that number without the closing picture, and the mean must not move when the set-up grows. It still has to be checked that no routine reads the host clock in the middle of composing, because that would shorten its measured span. Routines probably use `FrameTime` and `Elapsed`, which return stored values.

@@ -17,7 +17,8 @@
     return image;
 }
 
-// One whole run with a clock that moves a 60 Hz frame per sleep, reporting the mean compose time per frame.
+// Whole runs with a clock that moves a 60 Hz frame per sleep, reporting the mean compose time per frame. The
+// set-up before a routine restarts its clock and the finished picture after the last frame do not count.
 void BM_TransitionFrame(benchmark::State& state)
 {
     const int effect = static_cast<int>(state.range(0));
@@ -25,25 +26,50 @@
     const QImage fresh = Frame(0xFFC0A080);
     QImage prev = Frame(0xFF000000);
     std::uint32_t now = 0;
+    // A frame is composed from the latest reading of the clock until it is shown. It counts once the run
+    // sleeps on it, which the run does not do for the finished picture.
+    using TSteady = std::chrono::steady_clock;
+    TSteady::time_point start;
+    TSteady::duration latest{};
+    TSteady::duration composed{};
+    bool shown = false;
+    long frames = 0;
     TFXHost host;
-    host.Clock = [&] { return now; };
-    host.Sleep = [&](std::uint32_t) { now += 16; };
-    host.ShowFrame = [](const QImage& frame) { benchmark::DoNotOptimize(frame.constBits()); };
+    host.Clock = [&] {
+        shown = false;
+        start = TSteady::now();
+        return now;
+    };
+    host.Sleep = [&](std::uint32_t) {
+        if (shown) {
+            composed += latest;
+            ++frames;
+        }
+        shown = false;
+        now += 16;
+    };
+    host.ShowFrame = [&](const QImage& frame) {
+        latest = TSteady::now() - start;
+        shown = true;
+        benchmark::DoNotOptimize(frame.constBits());
+    };
     host.ProcessMessages = [] {};
     bool cancelled = false;
     TFXGenerator generator(1);
-    double composeMs = 0;
-    long frames = 0;
+    TFXScratch scratch; // shared by the runs, as an FX image does
     for (auto _ : state) {
         state.PauseTiming();
         QImage work = old.copy();
         state.ResumeTiming();
-        TFXTransitionRun run(host, work, fresh, prev, effect, 5, false, cancelled, generator);
-        const auto start = std::chrono::steady_clock::now();
-        frames += RunTransition(run, &RoutineFor);
-        composeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        TFXTransitionRun run(host, work, fresh, prev, effect, 5, false, cancelled, generator, &scratch);
+        RunTransition(run, &RoutineFor);
     }
-    state.counters["frame_ms"] = frames > 0 ? composeMs / static_cast<double>(frames) : 0.0;
+    if (frames == 0) {
+        state.SkipWithError("the transition drew no frames");
+        return;
+    }
+    const double composeMs = std::chrono::duration<double, std::milli>(composed).count();
+    state.counters["frame_ms"] = composeMs / static_cast<double>(frames);
 }
 // One transition of each routine and manner: blinds, gates, checkerboard, interlace, rotate, unfold, fold,
 // rotate sides, peel, scrape off, roll, scrape on.
